Rendering a relief or a colour histogram asks the destination region for an address again for every pixel it paints. A relief with a 9-pixel splat does so nine times per point, and it also looks up the source pixel a second time. The relief further keeps its grey-level shifts in global tables, so two reliefs rendered at the same time can disturb each other's geometry. Make both renders cheap per painted pixel and give each relief its own tables. The pictures must stay identical. A relief that runs out of memory should report 1303 and leave its destination untouched.

I start with what one painted pixel costs today. In the relief, the two `YRender3D` forms pass a lambda to `Relief`. For each projected point the lambda fetches the source pixel with `GetImagePtr(c, r)` and then calls `dst->GetImagePtr` once per entry of the splat's `dx` and `dy` arrays. `CloudPainter::Point` does the same on a smaller scale, with one `dst_->GetImagePtr` for every point that passes the depth test.

Those calls are not plain arithmetic. `YROI<T>::GetImagePtr` forwards to the virtual `GetGenericImagePtr`, and for a region attached to an image that probably means working up through its parents on each call. The 3D view in the frontend calls both renders with its tilt, turn and scale, so the cost most likely recurs whenever the user changes the view.

The second weakness is `gReliefX` and `gReliefY`. They are namespace-level arrays that every relief overwrites before its walk and reads for each pixel during the walk. Nothing in the algorithm needs them to outlive the call. Sharing them only means that a second relief running at the same moment can replace the shifts the first one is still using.

A small example shows the effect. Take an alpha of a quarter turn, so that `sa` is 1, and a point of grey level 200. With `sz` 1, `fyg` is 65536 and the table shifts the point by 200 rows. If another relief with `sz` 0.5 rebuilds the tables in the middle of the walk, the same entry holds 200 times 32768 and the point moves by only 100 rows. The offset `oy` was still computed for `sz` 1, so the picture is simply wrong. With `greyX` and `greyY` as locals of the call, the first relief keeps its 200 rows whatever else runs. I claim this only for the drawing, because the error code is process-wide and remains shared.

For the address cost I want the destination's row addresses taken once per render. A small `Canvas` class holds them in a vector, and painting becomes an index into a row. It also takes over the work of `FillRoi`, so the background fill and the points use the same addresses. Both renders need exactly this, so it sits above the histogram code as a template on the pixel type.

The obvious alternative is to keep only the first address and a row step, which would need no allocation. I decide against it because it assumes that all rows are a whole, constant number of bytes apart, and an image can borrow a caller's buffer whose row length is given in bits. Asking the region for each row once gives exactly the addresses it would give today, without my having to prove anything about borrowed buffers. The price is one pointer per destination row, about 8 KB for 1000 rows with 64-bit pointers.

That price brings a new way for the relief to fail, since it allocates nothing today. The histogram already answers a failed depth buffer with 1303, so the relief uses the same code through `op.Check`. `Allocate` runs before the fill, which means a relief that cannot get its memory leaves the destination as it was. In `RenderHistogram` the canvas and the depth buffer are both allocated before the fill, so that function keeps its present order.

The unsupported splat needs some care. Today the destination is filled with 128 first and only then is 1018 raised, so a caller passing a splat of 2 gets a grey image together with the error. I keep that sequence: allocate, fill, then check the pattern. Moving the check ahead of the fill would look tidier, but it would change what that caller finds in its image.

The splat description changes shape as well. With row pointers available, a list of `dx` and `dy` pairs is the wrong form, because it would look up the row again for each pixel. I describe a splat as a square of `size` rows, each with a first column and a count. The five-pixel cross becomes one pixel at column 1, three pixels from column 0 and one pixel at column 1, which covers the same offsets as the present arrays. All pixels of a splat get one value, so the order in which they are written has no effect.

The bound must follow exactly. Today `margin` is 0, 1, 2 and 2 for the four patterns and a point is skipped when `x >= dstW - margin`. In each case `size` is `margin` plus 1, so the equivalent test is `x > dstW - size`, and likewise for `y`. Keeping `>=` with the new limits would silently lose one column and one row of points.

Here is a full case: a 4x4 grey source into a 4x4 destination, both angles 0, all scales 1 and splat 4. The offsets come out as 0 and each pixel projects onto its own place. Today `maxX` is 3, so columns 0 to 2 pass and column 3 is skipped. Under the new limit `maxX` is 2 and the same columns pass, as do the same rows. The point at (2, 1) paints (2, 1), (3, 1), (2, 2) and (3, 2) either way.

The same case shows the saving. Nine points pass, and each costs one source lookup plus four destination lookups, which makes 45 calls. The fill and the walk add four each, so today the drawing makes 53 `GetImagePtr` calls. Afterwards it makes four for the canvas, four for the height rows and four for the colour rows, 12 in all. That number depends only on the row counts and no longer on the splat or on how many points land inside.

Once the walk reads colours by row, the two `YRender3D` forms differ only in their pixel type, background and angle unit, so one `RenderRelief` template serves both. The grey form passes its source as both colours and heights and converts its angles with `YToRadians`, while the colour form passes its angles as given. The walk still takes its extent from the colour region, so a larger height region keeps working. I copy the colour into a local before writing, so the splat is uniform even if a caller lets the regions overlap. The projection coefficients and their fixed-point truncation stay as they stand, because any regrouping of the single-precision arithmetic could move a pixel.

A test should pin the pictures, not the call counts. For each of the four splats I would render a single bright pixel near the right and bottom edges and compare every destination pixel, since that is where a wrong limit shows. A sub-region as the destination should also be checked, including that pixels outside it do not change. Splat 2 should still give 1018 over a destination filled with 128. Two reliefs with different `sz` on separate threads, each compared with a render made alone, would cover the tables.

@@ -3,7 +3,9 @@
 // Projections run in 16.16 fixed point: each coefficient is computed in
 // single precision, scaled by 65536 and truncated; a projected coordinate is
 // the integer sum shifted right by 16 (the floor of the fixed-point value).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -22,14 +24,38 @@
 // result is the same as the 32-bit sum wherever that one does not wrap.
 std::int64_t Project(std::int64_t sum) { return sum >> 16; }
 
+// The pixels of a destination region, row by row. The row addresses are taken
+// from the region once, so painting a point makes no call into it.
 template <class T>
-void FillRoi(YROI<T>* roi, T value) {
-  const int w = roi->GetWidth(), h = roi->GetHeight();
-  for (int y = 0; y < h; ++y) {
-    T* row = roi->GetImagePtr(0, y);
-    for (int x = 0; x < w; ++x) row[x] = value;
-  }
-}
+class Canvas {
+ public:
+  explicit Canvas(YROI<T>* roi) : roi_(roi), w_(roi->GetWidth()), h_(roi->GetHeight()) {}
+
+  // Takes the row addresses; false when there is no memory for them. Row and
+  // Fill need it to have succeeded.
+  bool Allocate() {
+    try {
+      rows_.resize(static_cast<std::size_t>(h_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int y = 0; y < h_; ++y) rows_[static_cast<std::size_t>(y)] = roi_->GetImagePtr(0, y);
+    return true;
+  }
+
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  T* Row(std::int64_t y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+  void Fill(T value) {
+    for (T* row : rows_) std::fill_n(row, w_, value);
+  }
+
+ private:
+  YROI<T>* roi_;
+  int w_, h_;
+  std::vector<T*> rows_;
+};
 
 // ----------------------------------------------------------- colour histogram
 
@@ -53,7 +79,8 @@
 
 class CloudPainter {
  public:
-  CloudPainter(YROIC24* dst, const CubeProjection& p) : dst_(dst), p_(p), w_(dst->GetWidth()), h_(dst->GetHeight()) {}
+  CloudPainter(const Canvas<YC24>& canvas, const CubeProjection& p)
+      : canvas_(canvas), p_(p), w_(canvas.Width()), h_(canvas.Height()) {}
 
   bool Allocate() {
     try {
@@ -76,7 +103,7 @@
     std::int16_t& stored = depth_[static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)];
     if (z <= stored) return;  // equal depths keep the earlier point
     stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(z & 0xFFFF));
-    *dst_->GetImagePtr(static_cast<int>(x), static_cast<int>(y)) = colour;
+    canvas_.Row(y)[x] = colour;
   }
 
   void CubeEdges() {
@@ -95,7 +122,7 @@
   }
 
  private:
-  YROIC24* dst_;
+  const Canvas<YC24>& canvas_;
   const CubeProjection& p_;
   int w_, h_;
   std::vector<std::int16_t> depth_;
@@ -104,12 +131,13 @@
 void RenderHistogram(YROIC24* rgb, YROIC24* system, YROIC24* dst, float alpha, float beta, float sx, float sy, float sz,
                      lumarix::core::OpFrame& op) {
   const CubeProjection p(YToRadians(alpha), YToRadians(beta), sx, sy, sz, dst->GetWidth(), dst->GetHeight());
-  CloudPainter painter(dst, p);
-  if (!painter.Allocate()) {
+  Canvas<YC24> canvas(dst);
+  CloudPainter painter(canvas, p);
+  if (!canvas.Allocate() || !painter.Allocate()) {
     op.Fail(1303);
     return;
   }
-  FillRoi(dst, YC24(128, 128, 128));
+  canvas.Fill(YC24(128, 128, 128));
   const int w = rgb->GetWidth(), h = rgb->GetHeight();
   for (int y = 0; y < h; ++y) {
     const YC24* colours = rgb->GetImagePtr(0, y);
@@ -121,20 +149,21 @@
 
 // ----------------------------------------------------------- relief
 
-// Grey-level shifts of the relief, rebuilt by every call.
-std::int64_t gReliefX[256];
-std::int64_t gReliefY[256];
-
+// The pixels painted for one point: inside a square of size x size pixels
+// whose upper left corner is the projected point, row k of the square covers
+// runs[k].count pixels from column runs[k].first.
 struct Splat {
-  int margin;  // the pattern reaches this many pixels right of and below (x, y)
-  int count;
-  int dx[9], dy[9];
+  struct Run {
+    int first, count;
+  };
+  int size;
+  Run runs[3];
 };
 const Splat* SplatOf(int splat) {
-  static const Splat one{0, 1, {0}, {0}};
-  static const Splat four{1, 4, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  static const Splat five{2, 5, {1, 0, 1, 2, 1}, {0, 1, 1, 1, 2}};
-  static const Splat nine{2, 9, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2}};
+  static const Splat one{1, {{0, 1}}};
+  static const Splat four{2, {{0, 2}, {0, 2}}};
+  static const Splat five{3, {{1, 1}, {0, 3}, {1, 1}}};
+  static const Splat nine{3, {{0, 3}, {0, 3}, {0, 3}}};
   switch (splat) {
     case 1: return &one;
     case 4: return &four;
@@ -144,11 +173,19 @@
   }
 }
 
-// Walks the source back to front and calls paint(x, y, column, row) for each
-// projected point that keeps the splat inside the destination.
-template <class Paint>
-void Relief(YROIBW8* heights, int srcW, int srcH, int dstW, int dstH, float alpha, float beta, float sx, float sy,
-            float sz, const Splat& splat, Paint paint) {
+// Paints the pixels of `colours`, each raised by the grey level at its place
+// in `heights`, back to front over the background. Angles in radians. A point
+// whose splat does not lie wholly inside the destination is left out.
+template <class T>
+void RenderRelief(YROI<T>* colours, YROIBW8* heights, YROI<T>* dst, T background, float alpha, float beta, float sx,
+                  float sy, float sz, int splat, lumarix::core::OpFrame& op) {
+  Canvas<T> canvas(dst);
+  if (!op.Check(canvas.Allocate(), 1303)) return;
+  canvas.Fill(background);
+  const Splat* pattern = SplatOf(splat);
+  if (!op.Check(pattern != nullptr, 1018)) return;
+  const int srcW = colours->GetWidth(), srcH = colours->GetHeight();
+  const int dstW = canvas.Width(), dstH = canvas.Height();
   const float ca = std::cos(alpha), sa = std::sin(alpha), cb = std::cos(beta), sb = std::sin(beta);
   const float xc = sx * cb, xr = -sy * sa * sb, xg = sz * ca * sb;
   const float yr = sy * ca, yg = sz * sa;
@@ -157,25 +194,33 @@
   const std::int32_t ox = Fixed(
       (static_cast<float>(dstW) - static_cast<float>(srcW) * xc - static_cast<float>(srcH) * xr - 256.0f * xg) / 2.0f);
   const std::int32_t oy = Fixed((static_cast<float>(dstH) - static_cast<float>(srcH) * yr - 256.0f * yg) / 2.0f);
+  std::int64_t greyX[256], greyY[256];  // shifts by grey level
   for (int g = 0; g < 256; ++g) {
-    gReliefX[g] = static_cast<std::int64_t>(g) * fxg;
-    gReliefY[g] = static_cast<std::int64_t>(g) * fyg;
+    greyX[g] = static_cast<std::int64_t>(g) * fxg;
+    greyY[g] = static_cast<std::int64_t>(g) * fyg;
   }
   const bool columnsBackward = sx * sb < 0.0f;
   const bool rowsBackward = -sy * sa * cb < 0.0f;
-  const std::int64_t maxX = dstW - splat.margin, maxY = dstH - splat.margin;
+  // The last column and row at which the whole splat still fits.
+  const std::int64_t maxX = dstW - pattern->size, maxY = dstH - pattern->size;
   for (int i = 0; i < srcH; ++i) {
     const int r = rowsBackward ? srcH - 1 - i : i;
-    const YBW8* row = heights->GetImagePtr(0, r);
+    const YBW8* levels = heights->GetImagePtr(0, r);
+    const T* pixels = colours->GetImagePtr(0, r);
     const std::int64_t rowX = std::int64_t{r} * fxr + ox;
     const std::int64_t rowY = std::int64_t{r} * fyr + oy;
     for (int j = 0; j < srcW; ++j) {
       const int c = columnsBackward ? srcW - 1 - j : j;
-      const YBW8 g = row[c];
-      const std::int64_t x = Project(std::int64_t{c} * fxc + rowX + gReliefX[g]);
-      const std::int64_t y = Project(rowY + gReliefY[g]);
-      if (x < 0 || y < 0 || x >= maxX || y >= maxY) continue;
-      paint(static_cast<int>(x), static_cast<int>(y), c, r);
+      const YBW8 g = levels[c];
+      const std::int64_t x = Project(std::int64_t{c} * fxc + rowX + greyX[g]);
+      const std::int64_t y = Project(rowY + greyY[g]);
+      if (x < 0 || y < 0 || x > maxX || y > maxY) continue;
+      const T colour = pixels[c];
+      for (int k = 0; k < pattern->size; ++k) {
+        const Splat::Run& run = pattern->runs[k];
+        T* to = canvas.Row(y + k) + x + run.first;
+        for (int n = 0; n < run.count; ++n) to[n] = colour;
+      }
     }
   }
 }
@@ -204,14 +249,7 @@
   constexpr const char* kTrace = "YRender3D (Gray level)";
   lumarix::core::OpFrame op(kTrace);
   if (!op.HasMemory(src) || !op.HasMemory(dst)) return;
-  FillRoi<YBW8>(dst, 128);
-  const Splat* pattern = SplatOf(splat);
-  if (!op.Check(pattern != nullptr, 1018)) return;
-  Relief(src, src->GetWidth(), src->GetHeight(), dst->GetWidth(), dst->GetHeight(), YToRadians(alpha), YToRadians(beta),
-         sx, sy, sz, *pattern, [&](int x, int y, int c, int r) {
-           const YBW8 g = *src->GetImagePtr(c, r);
-           for (int k = 0; k < pattern->count; ++k) *dst->GetImagePtr(x + pattern->dx[k], y + pattern->dy[k]) = g;
-         });
+  RenderRelief(src, src, dst, YBW8{128}, YToRadians(alpha), YToRadians(beta), sx, sy, sz, splat, op);
 }
 
 void YRender3D(YROIC24* color, YROIBW8* height, YROIC24* dst, float alpha, float beta, float sx, float sy, float sz,
@@ -222,13 +260,6 @@
   // Heights are read at each colour pixel's place: a smaller height region
   // would be read past its end.
   if (!op.Check(height->GetWidth() >= color->GetWidth() && height->GetHeight() >= color->GetHeight(), 1403)) return;
-  FillRoi(dst, YC24(128, 128, 128));
-  const Splat* pattern = SplatOf(splat);
-  if (!op.Check(pattern != nullptr, 1018)) return;
   // Angles in radians as given.
-  Relief(height, color->GetWidth(), color->GetHeight(), dst->GetWidth(), dst->GetHeight(), alpha, beta, sx, sy, sz,
-         *pattern, [&](int x, int y, int c, int r) {
-           const YC24 value = *color->GetImagePtr(c, r);
-           for (int k = 0; k < pattern->count; ++k) *dst->GetImagePtr(x + pattern->dx[k], y + pattern->dy[k]) = value;
-         });
-}
+  RenderRelief(color, height, dst, YC24(128, 128, 128), alpha, beta, sx, sy, sz, splat, op);
+}
